`pixelart-batch` should accept a folder wherever it accepts an image file. Today a folder named on the command line is treated as if it were a single image, so converting a whole folder means listing its files one by one. A named folder should stand for the PNG and JPEG images directly inside it, in name order, leaving out hidden files and subfolders. Progress totals should count those images. A folder that is unreadable, has no such images or is also the output folder should be reported and skipped. The usage text should explain this. Files named individually must behave as before.

Every word that is neither an option nor an option's value goes into `o.files` unchanged, and `RunBatch` then takes `n` from `options->files.size()` and passes each entry to `ConvertImageFile`. Nothing along that route asks whether the entry is a folder. A folder is therefore handed over as though it were an image, and since `ConvertImageFile` reads one image, it probably comes back with an error and the usual `skipped` line.

That is a real gap for a batch tool, because a folder of pictures is the most natural thing to give it. A shell that expands wildcards hides the problem, but not every shell does, and a pattern such as `*.png` misses files ending in `.JPG`. What I want is for a folder to stand for its images, at the position where it was typed.

The first decision is where to look inside the folder. `ParseBatchArguments` could do it, but parsing is meant to check words, and so far it leaves the disk alone. If it opened folders, `BatchOptions::files` would no longer hold what the user typed, and an unreadable folder would turn into a bad argument. So I keep the parser's result as it is and expand the list at the start of `RunBatch`, once the options are known to be valid.

Expansion could also happen inside the conversion loop, when a folder's turn comes. The progress prefix rules that out, because it prints `i + 1` out of `n`, and `n` has to be known before the first line is printed. A separate step, `CollectInputs`, builds the complete list first and `n` becomes the size of that list.

Folders can also fail, and I want such a failure to appear in the same place and form as a bad image. Each entry of the new list, a `BatchInput`, therefore carries a path and an error text. When the text is set, the loop copies it into `file.error` instead of calling `ConvertImageFile`, and the existing `skipped` branch prints it. One report then serves both cases, and the run goes on to the next entry.

Take a folder `photos` holding `b.png`, `a.JPG`, `notes.txt` and a subfolder, with the file words `photos x.png`. Under the present lines `n` is 2, the first prefix is `[1/2]` and it belongs to `photos` itself. With the new lines the list holds `photos/a.JPG`, `photos/b.png` and `x.png`, so `n` is 3 and the prefixes run from `[1/3]` to `[3/3]`. `notes.txt` and the subfolder do not appear at all.

For a folder with nothing usable, say `empty x.png`, the total stays 2. The first line becomes `[1/2] skipped empty: the folder has no PNG or JPEG images`, and `x.png` is converted after it. Because each named word yields at least one entry, a folder cannot vanish silently from the output.

Choosing by extension is enough inside a folder. `Texture2D::LoadImage` decodes PNG and JPEG, so I accept `.png`, `.jpg` and `.jpeg` in any letter case. Opening every file to inspect its content would be slower, and it would fill `err` with complaints about files nobody meant to convert. The filter applies only to files found in a folder. A file named directly is passed on whatever its extension, as it is now.

Names that start with a dot are left out, which is also what a shell wildcard does, and some systems leave small companion files with such names beside the real pictures. Subfolders are not searched. That keeps the result predictable, and it also suits the input screen, whose suggested output folder is a `converted` folder beside the first image, so results stored there are not picked up as sources.

Order needs care because `directory_iterator` promises none. `AddResult` gives a repeated name the suffix `_2`, `_3` and so on in order of arrival, so an unsorted listing could name the pictures differently from one machine to the next. I sort the paths with `std::sort`, which makes the order plain character order: `cat10.png` comes before `cat2.png`. Numeric ordering would be a nicety with rules of its own, and the usage text promises name order only.

The output folder is a special case. The export writes each preview as a `.png` into it, so if the same folder is also an input, a second run would take the earlier previews for source pictures. I report such a folder and skip it. The comparison uses `std::filesystem::equivalent`, so `photos` and `./photos` count as the same folder, and `CleanDestination` is applied to the output text first because it may be a file URI. When the output folder does not exist yet, `equivalent` gives false and the input is read normally.

The input word may be a file URI too, since `ConvertImageFile` accepts either form. I pass it through `PathFromFileUri` before testing for a folder, and that function returns ordinary paths unchanged. If the word is not a folder, the entry keeps the original word, so a missing file still reaches `ConvertImageFile` exactly as typed. All the filesystem calls in this step take a `std::error_code`, so an access problem becomes a skip reason instead of an exception. If the listing breaks off part way, I discard the partial result and report the folder, because converting an arbitrary half would look like success.

I leave repeats alone. Naming a file twice converts it twice today, and naming a file together with its folder does the same. Removing duplicates would change what the individual form gives, and it would need a rule for which occurrence decides the position. The usage text gains two lines about `FILE`, and its first line stays as it is because its syntax is still right.

A test should create a folder with mixed extensions, an upper-case one, a dot file and a subfolder, and check the order and totals of the progress lines. Others should cover an empty folder next to a good image, which still returns `kBatchOk`, and an output folder given as the only input, which returns `kBatchNothingConverted`. A folder given as a file URI deserves a case, and so does a direct check that `ParseBatchArguments` still returns the folder word untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into checked options, converts the named images at the chosen
  * difficulties and writes the results as one picture list. RunBatch drives it. Parsing comes
- * first, so a wrong argument ends the run before any image is read. The images then go one by one
+ * first, so a wrong argument ends the run before any image is read. CollectInputs then replaces
+ * each named folder by the images directly inside it; this is a step of its own, so the total in
+ * the progress lines is known before the first conversion. The images then go one by one
  * through ConvertImageFile, and their results collect in a local MutualController, whose
  * CreateJSON exports them in one step at the end. An image that fails is reported and passed over,
  * while a storage failure in the export ends the run with its own exit code.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "app/photo/batch_conversion.hpp"
 #include "app/photo/mutual_controller.hpp"
@@ -61,6 +66,81 @@
     }
 }
 
+// One entry of the run: an image to convert, or a named folder that gives no images and the
+// reason why.
+struct BatchInput {
+    std::filesystem::path path;
+    std::string error;  // empty for an image
+};
+
+// Whether a file found in a folder is taken as an image: a PNG or JPEG extension in any letter
+// case, and a name that does not start with a dot. Files named on the command line are not asked.
+bool IsImageFileName(const std::filesystem::path& path) {
+    if (path.filename().string().starts_with('.')) return false;
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The images directly inside `folder`, in name order. When there are none, or the folder cannot
+// be read to its end, the list is empty and `error` says why.
+std::vector<std::filesystem::path> ImagesInFolder(const std::filesystem::path& folder, std::string& error) {
+    std::vector<std::filesystem::path> images;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry whose kind can't be found out, such as a broken link, counts as no file. It has
+        // its own error code, so it does not end the listing.
+        std::error_code entryError;
+        if (IsImageFileName(it->path()) && it->is_regular_file(entryError)) images.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        // Half a folder would look like a complete one, so what was found is dropped.
+        error = "the folder cannot be read: " + ec.message();
+        return {};
+    }
+    if (images.empty()) error = "the folder has no PNG or JPEG images";
+    // The system lists entries in any order; sorted, the same folder always gives the same list
+    // and the same "_2", "_3" names.
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// The entries of the run in the order typed, with each folder replaced by its images. Every named
+// word gives at least one entry, so a folder without images still gets its line in the report.
+std::vector<BatchInput> CollectInputs(const BatchOptions& options) {
+    const std::filesystem::path outFolder = MutualController::CleanDestination(options.out);
+    std::vector<BatchInput> inputs;
+    for (const auto& named : options.files) {
+        // ConvertImageFile takes file URIs as well as paths, so a folder may be named either way.
+        const std::filesystem::path folder = PathFromFileUri(named.string());
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            // Missing files come here too; ConvertImageFile finds the reason for those.
+            inputs.push_back({named, {}});
+            continue;
+        }
+        // The export puts its previews there as .png files, which a second run would take for
+        // source images. An output folder that doesn't exist yet compares as different.
+        if (std::filesystem::equivalent(folder, outFolder, ec)) {
+            inputs.push_back({named, "it is also the output folder, and earlier results would be converted again"});
+            continue;
+        }
+        std::string error;
+        std::vector<std::filesystem::path> images = ImagesInFolder(folder, error);
+        if (!error.empty()) {
+            inputs.push_back({named, std::move(error)});
+            continue;
+        }
+        for (auto& image : images) inputs.push_back({std::move(image), {}});
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::string BatchUsage() {
@@ -70,6 +150,8 @@
            "  --difficulty D  0 easy, 1 medium, 2 hard, 3 very hard; several separated by commas\n"
            "  --out DIR       output folder, created when missing\n"
            "  --name LIST     list file name (LIST.json), a plain file name\n"
+           "  FILE            an image, or a folder: its PNG and JPEG images are taken in name order,\n"
+           "                  without hidden files and subfolders\n"
            "       pixelart-batch --dump [--pretty] FILE\n"
            "  prints a picture list (.bytes or saved .dat) as JSON\n";
 }
@@ -87,6 +169,7 @@
                 error = "unknown option " + a;
                 return std::nullopt;
             }
+            // A folder is kept as typed; RunBatch looks inside it, so parsing stays off the disk.
             o.files.emplace_back(a);
             continue;
         }
@@ -142,14 +225,19 @@
     MutualController results;
     results.destination = options->out;
     results.jSonName = options->name;
-    const std::size_t n = options->files.size();
+    const std::vector<BatchInput> inputs = CollectInputs(*options);
+    const std::size_t n = inputs.size();
     DifficultyFlags ticked{};
     // Parsing has limited `d` to 0..kMaxDifficulty, which keeps this index inside the flags.
     for (int d : options->difficulties) ticked[static_cast<std::size_t>(d)] = true;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& path = options->files[i];
+        const BatchInput& input = inputs[i];
+        const auto& path = input.path;
         const std::string progress = "[" + std::to_string(i + 1) + "/" + std::to_string(n) + "] ";
-        FileConversion file = ConvertImageFile(path.string(), options->sizeIndex, ticked);
+        // A folder that gave no images brings its own reason and is reported like a bad image.
+        FileConversion file;
+        if (input.error.empty()) file = ConvertImageFile(path.string(), options->sizeIndex, ticked);
+        else file.error = input.error;
         if (!file.error.empty()) {
             err << progress << "skipped " << path.string() << ": " << file.error << "\n";
             continue;
